Building the available-settings answer from a printer's capability response repeats its rules. The steps for counting, resetting and reading records are written out separately for paper sizes and for media types, with shared counters reused between them. The choice between bordered and borderless printing is spelled out three times, and the print-quality rules sit deep inside the media loop. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read by itself. The answer must stay exactly as it is today for any response.

The paper-size pass and the media-type pass both follow the same reading protocol. Each sets `version` to 4, calls its parser with an index of -1 to learn the number of records, and then loops over the indices. Inside the loop each one empties the record, sets the version again, assigns `index = i`, calls the parser and skips the record if the result is negative. Only the record type and the parser differ, yet the whole sequence is written out twice.

The variables make this harder to follow than it needs to be. `count` first holds the return value of the parser and then, one line later, the number of records taken from `index`. `index` is the question in one call, the answer after it, and the record position in the next call. Both are declared for the paper pass and reused by the media pass, so a reader of the second pass has to check that nothing from the first one matters.

The reasons for these steps are also recorded on one side only. The paper pass explains why index -1 is used and why the record is emptied before each read, while the media pass has the same statements without a word. Somebody who changes the media loop could drop the reset as redundant, and then a value of the previous media type could remain in a record that the parser fills only partly.

The borderless choice has a similar problem. Three places build a `modes` vector by pushing `kBorderOff` under one condition and `kBorderOn` under another. The conditions really differ: print areas for a paper size, `kListed` fields for a media type, margins for an input bin. The mapping from the two conditions to ids, and the order of those ids, is the same each time and deserves one statement.

The quality table is the third part I want to separate. Its two nested loops, the check for an empty list and the exception for stationery on limited models sit in the middle of the media loop, between the borderless entry and the input-bin entry. They are the longest part of that loop and they need only the media record, the `limited` flag and the `qualities` collector, so they make a natural function.

I therefore add a function template, `readRecords`, that takes a callable with an index pointer and a record pointer and returns the records that could be read. Both passes supply a small lambda that forwards to their own parser. The paper lambda also passes `paperSizes`, which the media parser does not take, and this difference is why a callable suits better than a plain function pointer. The version number becomes the constant `kRecordVersion`, so the count call and the later reads cannot drift apart.

Returning a vector is a deliberate choice over calling a visitor for each record. `readInputBins` already returns its records that way, and with a vector the passes stay ordinary range loops in which `continue` still means the next paper size. The cost is that all records of one kind are held at once. They are small, plain structures, and the JSON entries built from them are probably larger, so I accept that cost.

Reading all records before adding any entries changes the order of calls only in a harmless way. The parsers get the text and its length on every call and keep no state between calls, so reading record 1 before the entries of record 0 are built cannot alter either of them. Entries are still added in index order, and the paper pass still finishes before the media pass starts.

Consider a response for which the paper parser reports three records and then fails on index 1. Today `count` becomes 3, the loop handles index 0, reaches `continue` for index 1 and handles index 2. With the new function the vector holds the records of indices 0 and 2 in that order, and the loop body runs for exactly these two. If the count call itself returns a negative value, `count` is 0 today and no record is visited; the new function returns an empty vector at that point, which has the same effect.

The quality exception depends on the order of its steps, so I move them together. Take a limited model, papertype 1 and the borderless index 2. A list of 2, 3 and 4 gives an entry with only 3, before and after the change. A list of 2 and 4 passes the check for emptiness, loses both ids and is still stored as an entry with no ids. Had I put the check after the removal, that entry would vanish from the answer, so the comment that explains this order moves along with the code.

The borderless helper takes two booleans and returns the ids with off before on. For a bin whose `margin_border` is 300, 300, 0, 300 and whose `margin_borderless` values are all nonzero, `allSet` answers false and true, so the entry holds just 2 under both versions. When both conditions are false the helper returns an empty vector, and the entry is still added with an empty list, as happens now.

I considered going further and turning the passes into methods of a class that owns all the collectors. That would move nearly every line of the function and hide the sequence of passes, which is still useful to read from top to bottom. I also leave the duplex rule of the paper pass where it is, because it occurs only there and depends on the printer's own list. Extracting it would gain nothing for the duplication that is the actual problem here.

Callers should notice nothing. The device capability code passes its table, the response text and the model name as before, and it receives the same string. The constants for the border values, the member names of the entries and the attribute keys are the same, and no new failure path appears: a record that cannot be read is left out silently, as it is today.

Tests should pin down the answer rather than the new helpers, since those are internal. The useful cases are a response with several paper sizes and media types whose entries must keep their order, a stationery record on a limited model with the lists 2, 3, 4 and 2, 4, and a large-format bin with one zero margin. An empty text is also worth keeping as a case, because it exercises the early return for a failed count. Existing expectations should hold without any adjustment, and if one of them needs changing, the restructuring is wrong.

@@ -25,6 +25,8 @@
 
 // Ends the fixed-size id lists of a record; whatever stands behind it is ignored.
 constexpr uint16_t kEnd = 0xFFFF;
+// The version every paper-size and media-type record is read with.
+constexpr uint16_t kRecordVersion = 4;
 constexpr int32_t kListed = 2;
 constexpr int32_t kBorderOff = 1;
 constexpr int32_t kBorderOn = 2;
@@ -82,6 +84,56 @@
 // One zero margin is enough for the mode to count as not offered.
 bool allSet(const int32_t (&margins)[4]) {
   return margins[0] != 0 && margins[1] != 0 && margins[2] != 0 && margins[3] != 0;
+}
+
+// The borderless ids for what is offered, off before on; empty when neither is.
+std::vector<int32_t> borderlessModes(bool off, bool on) {
+  std::vector<int32_t> modes;
+  if (off) modes.push_back(kBorderOff);
+  if (on) modes.push_back(kBorderOn);
+  return modes;
+}
+
+// Adds the quality entries of one media type. Both loop indices are themselves the setting values
+// written into the attribute. Combinations without a quality get no entry.
+void addQualities(const VESK_PAPERTYPE_DEPENDENT_INFO& media, bool limited, Entries& qualities) {
+  for (size_t c = 0; c < VESK_QUALITY_MODES; ++c) {
+    for (size_t b = 0; b < VESK_QUALITY_BORDER; ++b) {
+      std::vector<int32_t> ids = idsUntilEnd(media.printquality[c][b]);
+      if (ids.empty()) continue;
+      // Runs after the check for an empty list, so {2, 3, 4} becomes {3}, while {2, 4} stays as
+      // an entry with no ids.
+      if (limited && media.papertype == kStationery && b == kBorderlessOnIndex)
+        std::erase_if(ids, [](int32_t q) { return q == 2 || q == 4; });
+      qualities.add({{"papertype", media.papertype},
+                     {"printcolormode", static_cast<int32_t>(c)},
+                     {"borderlessprint", static_cast<int32_t>(b)}},
+                    "availableprintquality", ids);
+    }
+  }
+}
+
+// The records `read` can fill, in index order; one that cannot be read is left out. `read` takes
+// the index and the record the way the parsers of the dependent records do.
+template <typename Info, typename Read>
+std::vector<Info> readRecords(Read read) {
+  std::vector<Info> out;
+  Info info{};
+  info.version = kRecordVersion;
+  // Index -1 asks for the number of records, which comes back through `index`; the return value
+  // only tells failure, and a failure counts as no records.
+  int32_t index = -1;
+  if (read(&index, &info) < 0) return out;
+  const int32_t count = index;
+  for (int32_t i = 0; i < count; ++i) {
+    // The record is emptied and its version set again before each read, so no value of the
+    // previous record can remain in it.
+    info = Info{};
+    info.version = kRecordVersion;
+    index = i;
+    if (read(&index, &info) >= 0) out.push_back(info);
+  }
+  return out;
 }
 
 std::vector<VESK_INPUTBIN_DEPENDENT_INFO> readInputBins(const char* text, uint32_t length) {
@@ -121,21 +173,10 @@
   const bool large = paperSizes != nullptr && paperSizes == LargeFormatPaperSizeTable();
   Entries colorModes, duplex, borderless, qualities, inputBins;
 
-  VESK_PAPERSIZE_DEPENDENT_INFO paper{};
-  paper.version = 4;
-  // Index -1 asks for the number of records, which comes back through `index`; the return value
-  // only tells failure, and a failure counts as no records.
-  int32_t index = -1;
-  int32_t count = VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(paperSizes, text, length, &index, &paper);
-  count = count < 0 ? 0 : index;
-  for (int32_t i = 0; i < count; ++i) {
-    // The record is emptied and its version set again before each read, so no value of the
-    // previous paper size can remain in it.
-    paper = VESK_PAPERSIZE_DEPENDENT_INFO{};
-    paper.version = 4;
-    index = i;
-    if (VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(paperSizes, text, length, &index, &paper) < 0)
-      continue;
+  const auto readPaper = [&](int32_t* index, VESK_PAPERSIZE_DEPENDENT_INFO* info) {
+    return VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(paperSizes, text, length, index, info);
+  };
+  for (const VESK_PAPERSIZE_DEPENDENT_INFO& paper : readRecords<VESK_PAPERSIZE_DEPENDENT_INFO>(readPaper)) {
     const Json attribute = {{"papersize", paper.papersize}};
     inputBins.add(attribute, "availableinputbinid", inputBinIds(paper.availableinputbin, bins));
     // Input bins are answered for whatever table was used, duplex and borderless per paper size
@@ -147,46 +188,22 @@
     // paper with an area gets all three; if no entry counts, the duplex array is answered empty.
     if (listed.empty() || duplexArea) duplex.add(attribute, "availableduplexprint", listed);
     else duplex.add(attribute, "availableduplexprint", {1}, false);
-    std::vector<int32_t> modes;
-    if (paper.printarea_border_width != 0 && paper.printarea_border_height != 0) modes.push_back(kBorderOff);
-    if (paper.printarea_borderless_width != 0 && paper.printarea_borderless_height != 0) modes.push_back(kBorderOn);
-    borderless.add(attribute, "availableborderlessprint", modes);
+    borderless.add(attribute, "availableborderlessprint",
+                   borderlessModes(paper.printarea_border_width != 0 && paper.printarea_border_height != 0,
+                                   paper.printarea_borderless_width != 0 && paper.printarea_borderless_height != 0));
   }
 
   const bool limited = IsQualityLimitedModel(modelName);
-  VESK_PAPERTYPE_DEPENDENT_INFO media{};
-  media.version = 4;
-  index = -1;
-  count = VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, &index, &media);
-  count = count < 0 ? 0 : index;
-  for (int32_t i = 0; i < count; ++i) {
-    media = VESK_PAPERTYPE_DEPENDENT_INFO{};
-    media.version = 4;
-    index = i;
-    if (VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, &index, &media) < 0) continue;
+  const auto readMedia = [&](int32_t* index, VESK_PAPERTYPE_DEPENDENT_INFO* info) {
+    return VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, index, info);
+  };
+  for (const VESK_PAPERTYPE_DEPENDENT_INFO& media : readRecords<VESK_PAPERTYPE_DEPENDENT_INFO>(readMedia)) {
     const Json attribute = {{"papertype", media.papertype}};
     colorModes.add(attribute, "availableprintcolormode", idsUntilEnd(media.printcolormode));
     duplex.add(attribute, "availableduplexprint", idsUntilEnd(media.duplexprint));
-    std::vector<int32_t> modes;
-    if (media.borderless_off == kListed) modes.push_back(kBorderOff);
-    if (media.borderless_on == kListed) modes.push_back(kBorderOn);
-    borderless.add(attribute, "availableborderlessprint", modes);
-    // Both loop indices are themselves the setting values written into the attribute. Combinations
-    // without a quality get no entry.
-    for (size_t c = 0; c < VESK_QUALITY_MODES; ++c) {
-      for (size_t b = 0; b < VESK_QUALITY_BORDER; ++b) {
-        std::vector<int32_t> ids = idsUntilEnd(media.printquality[c][b]);
-        if (ids.empty()) continue;
-        // Runs after the check for an empty list, so {2, 3, 4} becomes {3}, while {2, 4} stays as
-        // an entry with no ids.
-        if (limited && media.papertype == kStationery && b == kBorderlessOnIndex)
-          std::erase_if(ids, [](int32_t q) { return q == 2 || q == 4; });
-        qualities.add({{"papertype", media.papertype},
-                       {"printcolormode", static_cast<int32_t>(c)},
-                       {"borderlessprint", static_cast<int32_t>(b)}},
-                      "availableprintquality", ids);
-      }
-    }
+    borderless.add(attribute, "availableborderlessprint",
+                   borderlessModes(media.borderless_off == kListed, media.borderless_on == kListed));
+    addQualities(media, limited, qualities);
     inputBins.add(attribute, "availableinputbinid", inputBinIds(media.availableinputbin, bins));
   }
 
@@ -194,10 +211,8 @@
   // bin's margins instead of the paper's print areas.
   if (large) {
     for (const VESK_INPUTBIN_DEPENDENT_INFO& bin : bins) {
-      std::vector<int32_t> modes;
-      if (allSet(bin.margin_border)) modes.push_back(kBorderOff);
-      if (allSet(bin.margin_borderless)) modes.push_back(kBorderOn);
-      borderless.add({{"inputbinid", bin.inputbinid}}, "availableborderlessprint", modes);
+      borderless.add({{"inputbinid", bin.inputbinid}}, "availableborderlessprint",
+                     borderlessModes(allSet(bin.margin_border), allSet(bin.margin_borderless)));
     }
   }
 
